Several promises the player makes to the rest of the program have no check in the player tests. Please cover these:
- what an event tap sees through the port and the synthesizer, and on which thread
- a song's link to its player, and changing songs during playback
- a lost output when no loss handler is set
- the refused-event count after a new Play
- resuming after a long pause
- the ten chased values and a controller exactly at the seek position
- device lists with many equal names or an unusable synthesizer

Viewers, song operations and output selection depend on these, so a regression should fail a test. Existing checks must stay.

The tests judge the player mostly by what the recording port and synthesizer received and by its state accessors. The fixture keeps a clock, two fakes, the player, a song and the collected `messages`, but nothing that records what `SetEventTap` delivers. The header says viewers watch what really goes out through that tap. If the player stopped calling the tap, or called it in a different order, the fakes would still hold the right bytes and these checks would still pass.

I want the fixture to make the tap as easy to inspect as the port. `WatchEvents` installs a tap that copies each event into `seen`, and `SeenMessages` turns the channel events into the same shape that `port.Bytes()` returns. The two can then be compared directly. Copying the event is safe because `MetaBytes` gives every copy bytes of its own. I keep the tap optional, since most tests have no use for it and a tap installed everywhere would blur what each of them is about.

For the port I use two tracks that share an event time of 10 ms. After each of the steps at 0, 9, 10 and 16 ms, the tap's messages must equal the port's. The text event at 20 ms is the other half of the promise: it never goes out as MIDI, yet the tap must see it when the player passes it. So `SeenTexts("text")` is 0 after the step at 16 ms and 1 after the step at 20 ms, while the port still holds four messages.

Two smaller tap cases belong next to it. Passing a null tap in the middle of a song has to end the watching without disturbing the output, so the note-off at 10 ms reaches the port but not `seen`. With the synthesizer chosen, the tap has to match `synth.sent`, and the port has to stay silent. There I compare only after the step at 100 ms, because how early the note-off is sent without an audio clock is not something I want this case to depend on.

I leave one question out on purpose. The header speaks of events the player has sent, so a refused event probably does not reach the tap, but that still has to be checked in the player before a test fixes it.

Resuming deserves a case where real time passes between Stop and Play. If the clock does not move in between, a start time computed from the wrong moment can still look right. With a stop at 150 ms and a minute of clock time afterwards, `StartTimeUs()` must be `clock.now - 150 * 1000`. A step at that same moment must report position 150 and send nothing. The note at 200 ms must then wait until song time 200, and not go out at once because a minute has passed.

For the chase I fill all ten slots on channel 3 and compare the whole array. Program 1 at 0 ms is followed by program 12 at 10 ms, and volume 90 at 40 ms by volume 91 at 50 ms, so the array must hold 12 and 91. Controller 1 at 110 ms has no slot, and comparing the complete array shows that it overwrites none. Moving back to 45 ms must give volume 90, and moving to 5 ms must give program 1, which shows that an earlier position is evaluated from the song and not from the last seek.

The boundary of a seek is easy to get wrong by one comparison. In the new case, channel 4 has volume 90 at 0 ms, then volume 30 and a note both at 500 ms. After `MoveToPosition(500)` the chased volume must still be 90, and Play must restore 90. Then the step at 500 ms must send volume 30 before the note. If the seek consumed events at its own position, the chased volume would already be 30 and the note would be lost.

The refused-event test ends once the message text is compared, with a count of 2 behind it. `FailedEvents` is documented as counting since the last Play, so I extend that test instead of building the same song again. Two stops rewind the song, the port accepts everything, and the next Play must report 0. The step at 0 ms then sends notes 60 and 61 on track 0 and note 70 on track 1, and the count stays at 0.

The loss test nearby sets `OnDeviceLost` and expects `messages` to stay empty. The header promises the opposite route when no handler is set: the text goes to `OnMessage`. A separate test suits this better than another branch in the old one, since the two expectations for `messages` contradict each other. I step at 10 ms and again at 20 ms, so that a second report would also show up.

The song link matters because song operations reach the player only through `PlayerLink`. After `Load`, `song.Player` must be the player, and moving, stopping and reading the time through it must work. Setting another song during playback must stop playback and close the port, and the other song must then play its own note. That second song is a local variable, so I hand the first song back before the test ends and the player is never left with a pointer to a destroyed song.

In the device list, the visible lookups are `"Alpha"` and a missing name. The header says that equal names are ordered by the index as text, which only differs from numeric order from eleven ports upward. Eleven ports named `Port` must therefore give the indexes 0, 1, 10, 2 and so on up to 9, and selecting `Port` must return entry 10, the last one. A list with an unusable synthesizer must contain just its ports and set no message. I also look up `"Synth"` in both situations: it is entry 4 when present, and entry 0 is the fallback when it is not.

The real-time test is the only place where the thread promise can be checked, because elsewhere the test itself calls `Tick`. I record the thread id and the notes in a tap there, and declare both variables before the player so that they outlive its thread. They are read only after `player.Stop()`, at the same point where the test already reads `port.sent`. I compare each tapped note with the port's note at the same index and fix no order of my own, since a loaded machine may run all due events in one step and then track 0's second note comes before track 1's.

All of this rests on the header's promises and on behaviour the neighbouring checks already rely on, so the player itself should need no change. No existing expectation is weakened. If one of the new cases fails, it points at a difference between the player and its own description, which is what these tests are meant to find.

@@ -3,9 +3,10 @@
  * track, points the player at recording fakes for the MIDI port and the synthesizer, and moves
  * time with At, which sets the clock to a song time and runs one Tick. SetUp wires the outputs and
  * message callback before each test, and Load must come before Play so the player has a song.
- * Expectations read what the fakes recorded (bytes, rendered slices, opens and closes) next to the
- * player's state accessors. Only the last test uses the steady clock, constructs the player
- * without the second argument and waits in real time.
+ * Expectations read what the fakes recorded (bytes, rendered slices, opens and closes) and, after
+ * WatchEvents, what the player's event tap saw, next to the player's state accessors. Only the
+ * last test uses the steady clock, constructs the player without the second argument and waits in
+ * real time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     player.Tick();
   }
 
+  // Installs an event tap that keeps a copy of each event the player hands it.
+  void WatchEvents() {
+    player.SetEventTap([this](const TypMidiEvent& e) { seen.push_back(e); });
+  }
+  // The channel messages the tap saw, in the form RecordingPort::Bytes gives.
+  Bytes SeenMessages() const {
+    Bytes out;
+    for (const TypMidiEvent& e : seen)
+      if (e.DType == DTypeChannel) out.push_back({e.Command, e.Value[0], e.Value[1]});
+    return out;
+  }
+  // How often the tap saw a text event (meta type 1) with this text.
+  std::ptrdiff_t SeenTexts(const std::string& text) const {
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const TypMidiEvent& e) { return e.MType == 1 && e.Meta == text; });
+  }
+
   VirtualClock clock;
   RecordingPort port{clock};
   RecordingInstrument synth{clock};
@@ -53,6 +71,7 @@
   TMidiPlayer player{clock, false};
   Song song;
   std::vector<std::string> messages;
+  std::vector<TypMidiEvent> seen;  // filled only after WatchEvents
 };
 
 TEST_F(PlayerTest, SendsEachEventWhenItsTimeComesTrackByTrack) {
@@ -78,6 +97,52 @@
   EXPECT_EQ(player.TimePosition(), 16);
 }
 
+TEST_F(PlayerTest, TheEventTapSeesWhatGoesOutAndTheMetaEventsOnTheWay) {
+  Load({{{0, 0x90, 60, 100}, {10, 0x80, 60, 0}, {20, 0xFF, 0, 0, "text"}},
+        {{10, 0x91, 64, 90}, {15, 0xB1, 7, 80}}});
+  WatchEvents();
+  player.Play();
+  // After every step the tap has seen the same messages in the same order as the port.
+  for (int ms : {0, 9, 10, 16}) {
+    At(ms);
+    EXPECT_EQ(SeenMessages(), port.Bytes()) << ms;
+  }
+  EXPECT_EQ(SeenMessages().size(), 4u);
+  EXPECT_EQ(SeenTexts("text"), 0);
+  // The text never goes to the port, but the tap sees it when its time comes.
+  At(20);
+  EXPECT_EQ(SeenTexts("text"), 1);
+  EXPECT_EQ(port.sent.size(), 4u);
+}
+
+TEST_F(PlayerTest, ANullEventTapEndsTheWatchingButNotThePlayback) {
+  Load({{{0, 0x90, 60, 100}, {10, 0x80, 60, 0}}});
+  WatchEvents();
+  player.Play();
+  At(0);
+  player.SetEventTap(nullptr);
+  At(10);
+  EXPECT_EQ(SeenMessages(), (Bytes{{0x90, 60, 100}}));
+  EXPECT_EQ(port.Bytes(), (Bytes{{0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
+TEST_F(PlayerTest, TheEventTapFollowsTheSynthesizerWhenItPlays) {
+  Load({{{0, 0x90, 60, 100}, {100, 0x80, 60, 0}}});
+  player.SetUseVSTi(true);
+  synth.audioClock = false;
+  WatchEvents();
+  player.Play();
+  At(0);
+  At(50);
+  At(100);
+  Bytes sent;
+  for (const Sent& s : synth.sent) sent.push_back(s.bytes);
+  EXPECT_EQ(sent, (Bytes{{0x90, 60, 100}, {0x80, 60, 0}}));
+  EXPECT_EQ(SeenMessages(), sent);
+  // The port is connected too, but the song goes to the chosen output alone.
+  EXPECT_TRUE(port.sent.empty());
+}
+
 TEST_F(PlayerTest, StopsByItself2500MsAfterTheLastEvent) {
   Load({{{0, 0x90, 60, 100}, {1000, 0x80, 60, 0}}});
   player.Play();
@@ -122,6 +187,25 @@
   player.Stop();
   EXPECT_EQ(player.TimePosition(), 0);
   EXPECT_EQ(song.MidiTrack[0].TrkPlayEvent, song.MidiTrack[0].TrkFirstEvent);
+}
+
+TEST_F(PlayerTest, TimeSpentStoppedDoesNotCountAsSongTime) {
+  Load({{{0, 0x90, 60, 100}, {100, 0x80, 60, 0}, {200, 0x90, 62, 100}}});
+  player.Play();
+  At(150);
+  player.Stop();
+  clock.now += 60 * 1000000;  // a minute's pause
+  player.Play();
+  EXPECT_EQ(port.opens, 2);
+  // The start is placed so that the song stands at 150 ms now.
+  EXPECT_EQ(player.StartTimeUs(), clock.now - 150 * 1000);
+  port.sent.clear();
+  player.Tick();
+  EXPECT_EQ(player.TimePosition(), 150);
+  At(199);
+  EXPECT_TRUE(port.sent.empty());
+  At(200);
+  EXPECT_EQ(port.Bytes(), (Bytes{{0x90, 62, 100}}));
 }
 
 TEST_F(PlayerTest, PlayFromAPositionRestoresTheChasedSoundFirst) {
@@ -146,6 +230,45 @@
   EXPECT_EQ(port.sent.back().bytes, (std::vector<uint8_t>{0x92, 60, 100}));
 }
 
+TEST_F(PlayerTest, EveryChaseSlotHoldsTheLastValueBeforeThePosition) {
+  // Program and volume are set twice; controller 1 at 110 ms has no slot and must change none.
+  Load({{{0, 0xC3, 1}, {10, 0xC3, 12}, {20, 0xB3, 0, 2}, {30, 0xB3, 32, 3}, {40, 0xB3, 7, 90},
+         {50, 0xB3, 7, 91}, {60, 0xB3, 10, 20}, {70, 0xB3, 11, 110}, {80, 0xB3, 91, 50},
+         {90, 0xB3, 93, 60}, {100, 0xE3, 5, 70}, {110, 0xB3, 1, 99}, {500, 0x93, 60, 100}}});
+  std::array<uint8_t, 10> expected{};
+  expected[ChaseProgram] = 12;
+  expected[ChaseBankMsb] = 2;
+  expected[ChaseBankLsb] = 3;
+  expected[ChaseVolume] = 91;
+  expected[ChasePan] = 20;
+  expected[ChaseExpression] = 110;
+  expected[ChaseReverb] = 50;
+  expected[ChaseChorus] = 60;
+  expected[ChaseBendLsb] = 5;
+  expected[ChaseBendMsb] = 70;
+  player.MoveToPosition(500);
+  EXPECT_EQ(player.ChasedData()[3], expected);
+  // Moving back gives the values of the earlier position, not those of the last seek.
+  player.MoveToPosition(45);
+  EXPECT_EQ(player.ChasedData()[3][ChaseVolume], 90);
+  player.MoveToPosition(5);
+  EXPECT_EQ(player.ChasedData()[3][ChaseProgram], 1);
+}
+
+TEST_F(PlayerTest, AControllerExactlyAtThePositionIsPlayedNotChased) {
+  Load({{{0, 0xB4, 7, 90}, {500, 0xB4, 7, 30}, {500, 0x94, 60, 100}, {600, 0x84, 60, 0}}});
+  player.MoveToPosition(500);
+  EXPECT_EQ(player.ChasedData()[4][ChaseVolume], 90);
+  player.Play();
+  ASSERT_EQ(port.sent.size(), 96u);
+  // Channel 4's block begins at index 4 × 6; the volume follows the program change.
+  EXPECT_EQ(port.sent[4 * 6 + 1].bytes, (std::vector<uint8_t>{0xB4, 7, 90}));
+  port.sent.clear();
+  At(500);
+  EXPECT_EQ(port.Bytes(), (Bytes{{0xB4, 7, 30}, {0x94, 60, 100}}));
+  EXPECT_EQ(player.ChasedData()[4][ChaseVolume], 30);
+}
+
 TEST_F(PlayerTest, MoveToPositionBeyondTheEndClampsToTheSongLength) {
   Load({{{0, 0x90, 60, 100}, {400, 0x80, 60, 0}}, {{100, 0xC1, 9}, {300, 0x91, 50, 1}}});
   struct Case { int32_t to; int32_t position; int32_t track1Event; };
@@ -178,6 +301,17 @@
   EXPECT_EQ(player.FailedEvents(), 2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "(Short Msg) The hardware is busy with other data.");
+
+  // The count is that of the last Play: from the start again with a willing port, it stays 0.
+  player.Stop();
+  player.Stop();
+  port.failWhen = nullptr;
+  port.sent.clear();
+  player.Play();
+  EXPECT_EQ(player.FailedEvents(), 0);
+  At(0);
+  EXPECT_EQ(port.Bytes(), (Bytes{{0x90, 60, 100}, {0x90, 61, 100}, {0x91, 70, 100}}));
+  EXPECT_EQ(player.FailedEvents(), 0);
 }
 
 // Unlike one refused event, an output that went away stops playback, said once through the loss
@@ -204,6 +338,49 @@
   player.Play();
   EXPECT_TRUE(player.Playing());
   EXPECT_FALSE(player.DeviceLost());
+}
+
+TEST_F(PlayerTest, WithoutALossHandlerTheLossGoesToOnMessage) {
+  Load({{{0, 0x90, 60, 100}, {10, 0x90, 61, 100}, {20, 0x90, 62, 100}, {3000, 0x80, 62, 0}}});
+  player.Play();
+  At(0);
+  port.lost = true;
+  At(10);
+  At(20);  // already stopped: no second report
+  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(player.DeviceLost());
+  EXPECT_EQ(messages, std::vector<std::string>{"The MIDI output has gone away."});
+}
+
+TEST_F(PlayerTest, ASongReachesItsPlayerAndAnotherSongStopsPlayback) {
+  Load({{{0, 0x90, 60, 100}, {400, 0x80, 60, 0}}});
+  // Song operations know the player only through this link.
+  ASSERT_EQ(song.Player, &player);
+  song.Player->MoveToPosition(100);
+  EXPECT_EQ(song.Player->TimePosition(), 100);
+  song.Player->Stop();  // stopped already: rewinds
+  EXPECT_EQ(song.Player->TimePosition(), 0);
+  player.Play();
+  At(20);
+  EXPECT_TRUE(song.Player->Playing());
+  EXPECT_EQ(song.Player->TimePosition(), 20);
+
+  Song other;
+  BuildSong(other, {{{0, 0x92, 50, 80}, {300, 0x82, 50, 0}}});
+  player.SetSong(&other);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(other.Player, &player);
+  player.Stop();
+  port.sent.clear();
+  player.Play();
+  At(0);
+  EXPECT_EQ(port.Bytes(), (Bytes{{0x92, 50, 80}}));
+
+  // Back to the first song, also so that the player does not keep the address of a local one.
+  player.SetSong(&song);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(song.Player, &player);
 }
 
 TEST_F(PlayerTest, SystemExclusiveGoesOutWhole) {
@@ -387,6 +564,31 @@
   EXPECT_TRUE(message.empty());
   EXPECT_EQ(SelectDeviceEntry(list, "Alpha"), 1);
   EXPECT_EQ(SelectDeviceEntry(list, "gone"), 0);
+  EXPECT_EQ(SelectDeviceEntry(list, "Synth"), 4);
+}
+
+TEST(DeviceList, EqualNamesFollowTheIndexAsText) {
+  std::string message;
+  const std::vector<std::string> names(11, "Port");
+  const auto list = BuildDeviceList(names, "Synth", false, &message);
+  std::vector<int32_t> ids;
+  for (const TDeviceList& d : list) ids.push_back(d.DeviceID);
+  // As text, "10" comes before "2".
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Of equal names the last entry is selected.
+  EXPECT_EQ(SelectDeviceEntry(list, "Port"), 10);
+}
+
+TEST(DeviceList, AnUnusableSynthesizerIsLeftOut) {
+  std::string message;
+  const auto list = BuildDeviceList({"Beta", "alpha"}, "Synth", false, &message);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "alpha");
+  EXPECT_EQ(list[1].Name, "Beta");
+  for (const TDeviceList& d : list) EXPECT_FALSE(d.VSTi) << d.Name;
+  // The ports are enough to play on, so there is nothing to tell the user.
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(SelectDeviceEntry(list, "Synth"), 0);
 }
 
 TEST(DeviceList, NoPortStillOffersTheSynthesizer) {
@@ -406,7 +608,15 @@
 TEST(PlayerThread, PlaysOnTheRealClockInOrder) {
   SteadyPlayerClock clock;
   RecordingPort port(clock);
+  // Written by the tap on the playback thread and read only after Stop; declared before the
+  // player so that they outlive its thread.
+  std::vector<uint8_t> tapped;
+  std::thread::id tapThread;
   TMidiPlayer player(clock);
+  player.SetEventTap([&](const TypMidiEvent& e) {
+    tapThread = std::this_thread::get_id();
+    if (e.DType == DTypeChannel) tapped.push_back(e.Value[0]);
+  });
   player.SetPort(&port);
   Song song;
   BuildSong(song, {{{0, 0x90, 60, 1}, {3, 0x90, 61, 1}}, {{2, 0x91, 62, 1}}});
@@ -416,9 +626,13 @@
   for (int i = 0; i < 2000 && port.count < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   player.Stop();
   ASSERT_GE(port.sent.size(), 3u);
+  // The tap runs on the player's own thread and sees the three notes, not Stop's silencing.
+  EXPECT_NE(tapThread, std::this_thread::get_id());
+  ASSERT_EQ(tapped.size(), 3u);
   // Never early; how late depends on the machine's load, which the benchmark measures.
   for (int i = 0; i < 3; ++i) {
     const int note = port.sent[i].bytes[1];
+    EXPECT_EQ(tapped[i], note);
     // Maps each note to its due time: 60 at 0 ms, 62 at 2 ms on track 1, and 61 at 3 ms.
     const int64_t dueMs = note == 60 ? 0 : note == 62 ? 2 : 3;
     EXPECT_GE(port.sent[i].us - player.StartTimeUs(), dueMs * 1000) << note;
